Handling a failure needs memory of its own: the message, the module name, the report and the copy of an output failure are all allocated. When memory has run out, which is exactly when HandleOutOfMemory runs, one of these allocations can fail too, and std::bad_alloc then escapes from the handler, so the user gets no report. Failure handling should have memory it can count on. If the report still cannot be produced, one line naming the exception class should go to standard error and the run should still end with exit code 1. Reports that can be produced today must keep their text.

The weak point is that the last-resort code depends on the resource whose absence it may be reporting. HandleOutOfMemory starts by calling ProgramText for "Zu wenig Arbeitsspeicher", 24 characters, which probably does not fit a string's internal buffer and so needs the heap. HandleUncaughtFailure then asks for a module name, composes a report by repeated appending, and may copy an EInOutError into output_failure. Nothing there catches std::bad_alloc, so a failed allocation leaves a function that is declared noreturn.

The program entry catches std::bad_alloc and calls HandleOutOfMemory from there. A second std::bad_alloc thrown inside that handler is not caught by a neighbouring handler of the same try block, so it probably ends in std::terminate. The user then sees an abort message or nothing, and the exit code is not 1. The same can happen with an ordinary failure, say an EFOpenError, raised when the heap is nearly exhausted.

Unwinding to the entry often frees enough memory for the present code to work, which is why the gap is easy to overlook. I don't want to rely on that, because objects that outlive the try block keep their memory. So I hold back a block of 64 KiB from static initialisation and free it when handling begins. I allocate it with std::nothrow, since a run that cannot get it should still start. Freeing it twice does no harm, because reset on an empty unique_ptr does nothing, so HandleOutOfMemory can free it before building its message and HandleUncaughtFailure can free it again on entry.

I considered keeping the reserve until an allocation actually fails and then repeating the work. That would have to avoid calling OfferToSystem twice for one failure, and it would have to know whether OutputCheck had already cleared the pending result before its allocation failed. Freeing the block at the start avoids both questions. The run is over at that point, so nothing else has a better claim to the memory.

A fixed reserve only makes sense if the demand on it is bounded, and ComposeFailureReport breaks that today: it appends the whole message and cuts to kLongestReport afterwards. I limit the appended part of the message to its first 1024 characters, using the same UnitsOfCharacters. The result cannot differ, because the first line already occupies some of the 1024 characters, so anything past the message's 1024th character is cut in any case. The full stop test still looks at the end of the whole message.

Take an EFOpenError in module "q" at 0xABCDEF with a message of 5000 letters x. The first line, "Exception EFOpenError in Modul q bei 00ABCDEF." with its line end, has 48 characters. The present lines build 5051 characters, counting the added full stop and line end, and then cut to 1024, which leaves 976 letters x. The new lines build 48 plus 1024 plus 3, that is 1075 characters, and cut to the same 1024. A short message is appended whole in both versions.

The reserve may still not be enough: its own allocation may have failed, or another thread may take the freed memory. For that I need a path that requests no memory itself. I move the loop into its own function, which returns once the report is written, and let HandleUncaughtFailure catch std::bad_alloc around it. The catch writes "Exception ", the class name and a full stop with std::fputs. ClassName gives a plain const char*, so no text conversion is needed. For HandleOutOfMemory with no memory at all, the present code lets the exception escape, while the new code prints "Exception EOutOfMemory." and goes on to EndRun(1).

EndRun stays outside the try block on purpose. If it were inside, an allocation failing during the clean-up would print a short line after a complete report and start the clean-up again. The short line names the failure that was handed in, even if an output failure had replaced it by then. Naming the replacement would be risky: emplace destroys the old value before it constructs the new one, so a pointer to output_failure could dangle when the copy throws.

The message text of EOutOfMemory needs separate care, because it is built before HandleUncaughtFailure is entered. If ProgramText still throws, I use an empty text. ComposeFailureReport already accepts an empty message and adds no full stop for it, so the class, module and address can still be reported. The code address is still taken in HandleOutOfMemory itself, so it remains that of the caller. One limit remains: if composing fails before WriteOut, the short line precedes whatever standard output still holds, which EndRun writes out afterwards. I accept that in so extreme a case.

A test should pin down that an overlong message gives exactly the same 1024 characters, both for ASCII and for multi-byte text under a UTF-8 locale, and that a message of exactly 1024 characters is cut correctly. The memory path is best tested in a child process whose operator new starts to fail on request. With the reserve usable, it should print the full EOutOfMemory report; with every allocation refused, it should print the short line. The expected exit code is 1 in both cases.

@@ -1,12 +1,15 @@
 /*
  * Builds the report text of a failure and carries the failure through to the end of the run.
- * HandleUncaughtFailure composes the report before it writes out standard output, since an output
+ * ReportFailure composes the report before it writes out standard output, since an output
  * failure found there replaces the first one and sends the loop round again. HandleOutOfMemory
- * makes its own exception and joins the same path.
+ * makes its own exception and joins the same path. Both ways in first free a reserve of memory,
+ * since the run may have left none for the report.
  */
 #include "app/failure_report.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "app/run_end.h"
@@ -22,6 +25,14 @@
 
 constexpr char16_t kOutOfMemory[] = u"Zu wenig Arbeitsspeicher";
 
+// Ample for a report of kLongestReport characters, the copies made while it grows, and the
+// message of an output failure.
+constexpr std::size_t kReserveSize = 64 * 1024;
+
+// Held from the start of the run and freed when the handling of a failure begins. Null when it
+// could not be had, which is no reason not to run.
+std::unique_ptr<char[]> handling_reserve(new (std::nothrow) char[kReserveSize]);
+
 platform::NativeString HexAddress(std::uintptr_t address) {
   // Two digits for each byte and the closing NUL. The width of eight is only a minimum: 0x1A2B3
   // becomes 0001A2B3, while a longer address keeps all its digits.
@@ -29,6 +40,23 @@
   std::snprintf(digits, sizeof digits, "%08llX",
                 static_cast<unsigned long long>(address));
   return platform::Ascii(digits);
+}
+
+// Empty when there is no memory even for this text; the report then does without a message.
+platform::NativeString OutOfMemoryText() {
+  try {
+    return platform::ProgramText(kOutOfMemory);
+  } catch (const std::bad_alloc&) {
+    return platform::NativeString();
+  }
+}
+
+// Stands in for a report that there is no memory for, so it asks for none itself. A class name is
+// ASCII and needs no conversion.
+void WriteShortReport(const Exception& failure) {
+  std::fputs("Exception ", stderr);
+  std::fputs(failure.ClassName(), stderr);
+  std::fputs(".\n", stderr);
 }
 
 }  // namespace
@@ -44,7 +72,9 @@
   report += platform::ProgramText(u" bei ");
   report += HexAddress(address);
   report += platform::ProgramText(u".\r\n");
-  report += message;
+  // No more of the message than could outlast the cut below, so that the memory the report takes
+  // does not grow with the message.
+  report.append(message, 0, platform::UnitsOfCharacters(message, kLongestReport));
   if (!message.empty() && message.back() != '.') report.push_back('.');
   report += platform::ProgramText(u"\r\n");
   // The cut comes last, so an overlong message also costs the report its full stop and line end.
@@ -52,7 +82,11 @@
   return report;
 }
 
-void HandleUncaughtFailure(const Exception& failure) {
+namespace {
+
+// Writes the report of `failure`, or of the output failure that takes its place. Lets
+// std::bad_alloc through when memory runs out on the way.
+void ReportFailure(const Exception& failure) {
   const Exception* current = &failure;
   std::optional<EInOutError> output_failure;
   for (;;) {
@@ -74,13 +108,28 @@
       continue;
     }
     platform::WriteFailureReport(report);
-    EndRun(1);
+    return;
   }
+}
+
+}  // namespace
+
+void HandleUncaughtFailure(const Exception& failure) {
+  handling_reserve.reset();
+  try {
+    ReportFailure(failure);
+  } catch (const std::bad_alloc&) {
+    // Names the failure handed in: a copy of an output failure is gone by now.
+    WriteShortReport(failure);
+  }
+  EndRun(1);
 }
 
 // Kept out of line, as Raise is, so that the return address is the caller's.
 __attribute__((noinline)) void HandleOutOfMemory() {
-  EOutOfMemory failure(platform::ProgramText(kOutOfMemory));
+  // Freed here already, since the message is the first thing to need memory.
+  handling_reserve.reset();
+  EOutOfMemory failure(OutOfMemoryText());
   failure.SetCodeAddress(
       __builtin_extract_return_addr(__builtin_return_address(0)));
   HandleUncaughtFailure(failure);
